Importing an edited PNG into a large ARGB8 or RGBA8 asset runs entirely on one thread, even when the run has idle cores. DXT1 and DXT5 imports already borrow those cores through `job.cores`, so a single big uncompressed texture is the slow case for no good reason. Comparing and writing such a texture should share the work with idle cores when both its sides are powers of two, neither is below 256, and it holds at least 512x512 texels. The count of changed texels and the bytes written must not change, and memory beyond the image's own texels must stay within a few MiB.

`TexelImport` handles the uncompressed kinds. Its `Compare` loads the PNG into `rgba_`, allocates `chunk_` with at most `kChunk` bytes, which is 1 MiB, and calls `Walk`. `Write` calls the same `Walk` with the pending file. `Walk` makes one `MortonWalk` for the whole image and goes through the stored texels from the first to the last, so all of it happens on the job's own thread.

The class has no means of doing better, because its constructor takes the asset, the image and the extent but no `CoreShare`. In `Import`, `BlockImport` is constructed with `job.cores` and `TexelImport` is not. The job's description of `cores` says that a large PNG or import is helped by the cores the run leaves idle, and for imports that holds for the DXT kinds alone today.

The real obstacle is that `MortonWalk` is sequential. It gives the place of each stored texel in turn and has no way to start in the middle. Several threads cannot take parts of one walk, and giving each thread its own walk of the whole image would repeat the expensive part.

Morton order itself offers the way out. When both sides are powers of two, an aligned square whose side is a power of two is stored as one contiguous run, and inside that run the texels follow the order of an image of just that size. The squares in turn follow one another in the order of a smaller image that has one texel per square. So one short walk over the squares says where each lies, and a fresh 256x256 walk serves inside any of them, independently of the rest.

`MortonSquareStart` also locates a square in stored order, and I considered it. It answers the opposite question, though: it takes a place and returns a start. Writing needs the squares in stored order with their places, so I would have to build a table of all the starts and invert it. Walking an image of `width / 256` by `height / 256` gives the places already in that order and needs no table.

I choose 256 as the side because one square then holds 65,536 texels, as many as 4,096 blocks of 4 x 4, and `ForEachRow` takes at most one helper per 4,096 blocks. Passing the texels divided by 16 as the block count therefore keeps both of its limits meaningful. `kSplitFrom` is 16,384 blocks, which is exactly a 512x512 texture. A 512x256 texture comes to 8,192 blocks and stays on the job's thread, where starting helpers would probably cost more than it saves.

The squares go through memory in groups of up to 16, or 4 MiB. The threads read and process the squares of a group, each in its own part of `chunk_`, and once all of them are done the group is written with one `Put`. The file is thus written in stored order by one thread, whatever order the squares finish in. `WriteLevel` already treats the rows of a smaller DXT level this way. The buffer grows from 1 MiB to at most 4 MiB and is never larger than the texture data, so the memory stays at a few MiB on top of the decoded image.

Take a 1024x1024 ARGB8 texture, whose data is 4 MiB. At present `Walk` reads four chunks of 1 MiB and visits 1,048,576 texels in sequence on one thread. With squares it is one group of 16, counted as 65,536 blocks, so up to 15 helpers may join if that many cores are idle. If the edit touches one texel, one square counts 1, the others count 0, and the sum is 1, as the sequential walk gives.

The vertical direction deserves care, because texels are stored bottom row first while `MortonWalk` reports rows from the top. In a 512x512 image the first stored texel belongs at column 0, row 511. The walk over the 2 x 2 squares first gives column 0, row 1, so that square's top left texel is at row 256. The walk inside the square first gives column 0, row 255, and 256 + 255 is 511. The two walks agree with the single one because both count rows from the top.

Sides that are not powers of two have stored places outside the image, which the sequential walk skips when `Next` answers false. That rule does not carry over to squares, so a 640x480 texture keeps the existing walk with its 1 MiB chunks and its handling of skipped texels. Textures with a side below 256 keep it too. A texture of 256x256 goes through the squares with a single one, which gives the same result on one thread. The same test picks both the buffer size and the walk, so the two cannot disagree.

For failures I use `FirstFailure`, as the block import does, so the error reported is that of the earliest square noted in the group. A read that fails stops the squares not yet begun, and nothing of that group is written. One small difference remains: when a comparison fails halfway, the count accumulated so far covers whole groups rather than whole 1 MiB chunks. The comparison still answers false, so I take that partial figure to be of no use to anyone, though it is worth checking that no failure line prints it.

Thread safety rests on three things. Each square writes only its own part of `chunk_` and its own entry of `counts`, and `rgba_` is only read. The concurrent `asset_.Read` calls are no new demand on the source, since the threads of `WriteLevel` already read the asset in the same way. The sum over `counts` is taken after `ForEachRow` returns.

`ForEachRow` and `FirstFailure` are defined after `TexelImport`, so I declare `WalkSquares` in the class and define it after them, which avoids moving either of them or the class. `WriteLevel` has a local `None` struct for threads that need no scratch, and the squares need the same thing, so it becomes `NoScratch` at namespace level and serves both. The comments on `kSplitFrom` and `ForEachRow` speak of blocks and encoding alone, and I widen them to cover squares of texels.

A test should import the same edited PNG with no `CoreShare` and with one of several cores, and require equal counts and byte-identical assets. Useful sizes are 512x512, a wide 2048x512, a tall 512x2048, and 1024x2048, which needs more than one group. A size such as 640x480 should confirm that the sequential walk still keeps the asset's bytes for texels outside the image. Giving each texel a value derived from its column and row would make any misplaced square show up at once.

@@ -31,6 +31,18 @@
 // every block's and texel's size.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// An uncompressed texture whose sides are powers of two, neither below this,
+// is taken in squares of this side instead: the texels of a square follow
+// one another as those of an image of its size do, and the squares follow
+// one another as the texels of an image with one for each square do. So
+// the squares can be worked on in any order, by several threads.
+constexpr std::uint32_t kSquareSide = 256;
+constexpr std::size_t kSquareBytes = std::size_t{kSquareSide} * kSquareSide * 4;
+// The squares held in memory together: 4 MiB of them.
+constexpr std::uint32_t kSquaresAtOnce = 16;
+
+constexpr bool IsPowerOfTwo(std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
+
 std::string Sides(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -180,12 +192,13 @@
 // outside the image) keep the asset's bytes.
 class TexelImport final : public Importer {
  public:
-  TexelImport(platform::ByteSource& asset, platform::ByteSource& image, const TextureExtent& extent)
-      : asset_(asset), image_(image), extent_(extent) {}
+  TexelImport(platform::ByteSource& asset, platform::ByteSource& image, const TextureExtent& extent, CoreShare* cores)
+      : asset_(asset), image_(image), extent_(extent), cores_(cores) {}
 
   bool Compare(ExportReport& report) override {
     if (!LoadPng(image_, extent_.location, rgba_, report)) return false;
-    chunk_ = platform::AllocateBuffer(std::max<std::uint64_t>(1, std::min<std::uint64_t>(kChunk, extent_.dataSize)));
+    const std::uint64_t atOnce = InSquares() ? kSquaresAtOnce * kSquareBytes : kChunk;
+    chunk_ = platform::AllocateBuffer(std::max<std::uint64_t>(1, std::min<std::uint64_t>(atOnce, extent_.dataSize)));
     if (chunk_ == nullptr) {
       Fail(report, Error::kNoMemory);
       return false;
@@ -198,9 +211,22 @@
   platform::IoResult Write(platform::PendingFile& out) override { return Walk(&out, nullptr); }
 
  private:
-  // The stored texels a chunk at a time, each compared with (or replaced by)
-  // the image's texel at its place.
+  // Whether the texture is whole squares of kSquareSide, one after another.
+  bool InSquares() const {
+    const TextureLocation& where = extent_.location;
+    return IsPowerOfTwo(where.width) && IsPowerOfTwo(where.height) &&
+           std::min(where.width, where.height) >= kSquareSide;
+  }
+
+  // Walk for a texture InSquares, shared with the idle cores; defined below,
+  // after what shares the work.
+  platform::IoResult WalkSquares(platform::PendingFile* out, std::uint64_t* changed);
+
+  // The stored texels, each compared with (or replaced by) the image's texel
+  // at its place: in squares where the sides allow it, else a chunk at a
+  // time on this thread.
   platform::IoResult Walk(platform::PendingFile* out, std::uint64_t* changed) {
+    if (InSquares()) return WalkSquares(out, changed);
     const TextureLocation& where = extent_.location;
     const std::size_t stride = std::size_t{where.width} * 4;
     MortonWalk walk(where.width, where.height);
@@ -232,14 +258,17 @@
   const TextureExtent& extent_;
   platform::Buffer rgba_;
   platform::Buffer chunk_;
+  CoreShare* cores_;
 };
 
-// Below this many blocks a level is encoded on the job's own thread: the
+// Below this many blocks (16 texels count as one where the texture is
+// uncompressed) the work is done on the job's own thread: the
 // threads' start would cost more than they save, and a batch of many small
 // textures already keeps every processor busy with one each.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{1} << 14;
 
-// Runs `body(row, scratch)` for every row in [0, rows), on this thread with
+// Runs `body(row, scratch)` for every row (a row of blocks, or a square of
+// an uncompressed texture) in [0, rows), on this thread with
 // `mine` as its scratch and on as many of the run's idle cores as are
 // free (up to one per 4,096 blocks), each with scratch of its own;
 // `body` answers false to stop the rows not yet begun. Each row's result
@@ -322,6 +351,68 @@
   std::uint32_t row_ = 0;
   platform::IoResult result_ = platform::IoResult::Done();
 };
+
+// The scratch of threads that need no buffers of their own.
+struct NoScratch {
+  bool Make(const NoScratch&) { return true; }
+};
+
+// A group of squares at a time, each read to its place in chunk_ and
+// compared with the image (or replaced by it) on the threads there are,
+// then the group written in stored order.
+platform::IoResult TexelImport::WalkSquares(platform::PendingFile* out, std::uint64_t* changed) {
+  const TextureLocation& where = extent_.location;
+  const std::size_t stride = std::size_t{where.width} * 4;
+  const std::uint64_t squares = extent_.dataSize / kSquareBytes;
+  MortonWalk places(where.width / kSquareSide, where.height / kSquareSide);
+  NoScratch none;
+  for (std::uint64_t first = 0; first < squares; first += kSquaresAtOnce) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSquaresAtOnce, squares - first));
+    // The top left texel of each square in the image. With sides that are
+    // powers of two no place falls outside, here or within a square.
+    const std::uint8_t* corners[kSquaresAtOnce] = {};
+    for (std::uint32_t s = 0; s < count; ++s) {
+      std::uint32_t column = 0, row = 0;
+      places.Next(column, row);
+      corners[s] = rgba_.get() + (row * stride + std::size_t{column} * 4) * kSquareSide;
+    }
+    std::uint64_t counts[kSquaresAtOnce] = {};
+    const std::uint64_t blocks = std::uint64_t{count} * kSquareBytes / (kBlockSide * kBlockSide * 4);
+    FirstFailure failure;
+    ForEachRow(cores_, count, blocks, none, [&](std::uint32_t s, NoScratch&) {
+      std::uint8_t* stored = chunk_.get() + s * kSquareBytes;
+      const platform::IoResult read =
+          asset_.Read(extent_.dataOffset + (first + s) * kSquareBytes, stored, kSquareBytes);
+      if (!read.ok()) {
+        failure.Note(s, read);
+        return false;
+      }
+      MortonWalk walk(kSquareSide, kSquareSide);
+      std::uint64_t differing = 0;
+      for (std::size_t at = 0; at < kSquareBytes; at += 4) {
+        std::uint32_t column = 0, row = 0;
+        walk.Next(column, row);
+        const std::uint8_t* texel = corners[s] + row * stride + std::size_t{column} * 4;
+        if (changed != nullptr) {
+          differing += std::memcmp(stored + at, texel, 4) != 0;
+        } else {
+          std::memcpy(stored + at, texel, 4);
+        }
+      }
+      counts[s] = differing;
+      return true;
+    });
+    if (failure.failed()) return failure.result();
+    if (changed != nullptr) {
+      for (std::uint32_t s = 0; s < count; ++s) *changed += counts[s];
+    }
+    if (out != nullptr) {
+      const platform::IoResult put = Put(*out, chunk_.get(), count * kSquareBytes);
+      if (!put.ok()) return put;
+    }
+  }
+  return platform::IoResult::Done();
+}
 
 // DXT1 and DXT5 from a PNG: a block whose texels decode (with the export's
 // own decoder) as the image has them keeps its bytes; a changed one is
@@ -464,14 +555,11 @@
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kChunk / std::max<std::uint64_t>(rowBytes, 1), 1, down));
     const platform::Buffer group = platform::AllocateBuffer(groupRows * rowBytes);
     if (group == nullptr) return platform::IoResult::Failed(Error::kNoMemory);
-    // The threads only read the asset and encode; no scratch of their own.
-    struct None {
-      bool Make(const None&) { return true; }
-    } none;
+    NoScratch none;  // the threads only read the asset and encode
     for (std::uint32_t first = 0; first < down; first += groupRows) {
       const std::uint32_t rows = std::min(groupRows, down - first);
       FirstFailure failure;
-      ForEachRow(cores_, rows, std::uint64_t{rows} * across, none, [&](std::uint32_t r, None&) {
+      ForEachRow(cores_, rows, std::uint64_t{rows} * across, none, [&](std::uint32_t r, NoScratch&) {
         const std::uint32_t by = first + r;
         std::uint8_t* row = group.get() + r * rowBytes;
         const platform::IoResult read =
@@ -663,7 +751,7 @@
   platform::ByteSource& input = pass.input();
   SmallAsset image(imageFile);
   DdsImport dds(input, image, extent);
-  TexelImport texels(input, image, extent);
+  TexelImport texels(input, image, extent, job.cores);
   BlockImport blocks(input, image, extent, job.cores);
   Importer& importer = report.file == ImageFile::kDds           ? static_cast<Importer&>(dds)
                        : IsBlockCompressed(extent.location.tag) ? static_cast<Importer&>(blocks)
